The fixture tables of the line-mapping tests list the first and last line of a record, but not which line carries its text. An ANSI record with blank lines in front and a machine record with blank lines behind can therefore look the same in the tables.

Please have the tables state that line. For each record they list, check the conversion from record to lines with and without the actual switch, including the line count. Also check that the rebuilt bytes are the record's control character followed by its shown text. Listed records that the page lacks must be refused.

The tables in this test describe each record with a `RecordLines` entry: the record number, the first and last line that belong to it, and its control character. A value of -1 marks a record without lines, and a control of 0 marks a record without a control character. The entry does not say which of the record's lines shows the record.

That omission matters because the two carriage-control styles place blank lines on opposite sides of the text. In the ANSI fixture, record 3 has the control `-`, its first line is 3 and its last line is 5. In the machine fixture, record 3 has the control `\x19`, and its first and last lines are again 3 and 5. Apart from the control character the two entries are identical, yet the ANSI text stands on line 5 and the machine text on line 3.

The viewer's header makes this distinction part of the contract. `ClvConvertPhysicalToLogical` answers the first line showing the record when `Actual` is set, and the first line belonging to it otherwise, together with the number of lines that belong to the requested records. An expectation for the first of these answers cannot be taken from `first` and `last` alone.

I therefore give `RecordLines` a `shown` member, placed between the line range and the control character, with -1 for a record that the page does not have. The values follow from the picture of the machine page in the comment above its entry, and from the ANSI layout, where the blank lines precede the text. For the ANSI records 1, 2 and 3 the shown lines are 0, 2 and 5. For the machine records 1, 2, 3, 4, 5 and 8 they are 0, 1, 3, 7, 8 and 11.

I could compute the shown line in the test instead, by walking from `first` to `last` and asking `ClvIsPhysicalLine` about each line. That would take the expected value from the same library that is under test, so a mistake shared by both calls could pass unnoticed. A literal number in the table is independent of the library, and it also makes the layout easier to read. It costs one more column per entry, which is acceptable for tables this small.

The first new test, `RecordsToTheirLines`, goes through both fixtures and converts every listed record twice, once without the switch and once with it. Each conversion asks for one record. The expected line is `shown` with the switch and `first` without it. The expected count is `r.last - want + 1`, because counting starts at the answered line and ends at the record's last line.

Machine record 4 shows the difference well. Its present entry is `{4, 6, 7, '\x13'}`, which says only that lines 6 and 7 belong to it. With 7 as the shown line, the conversion without the switch must answer line 6 and a count of 2, while the conversion with the switch must answer line 7 and a count of 1. Machine record 3 is the opposite case: its text comes first, so both conversions must answer line 3 and a count of 3.

The two kinds of blank line are the edge case I care about most. If the count left out the blank lines behind the text, an ANSI record would still give the right number, because its text is on its last line. Machine records 2 and 3 would expose that mistake, since their last lines are 2 and 5 while their text is on lines 1 and 3. This is why I want the same check over both tables and not a few more literal cases for one fixture.

The tables also contain records that the pages lack: 4 and 0 in the ANSI fixture and 9 in the machine fixture. Their `first` and `shown` are -1, so the new checks expect a refusal from the conversion, with and without the switch, and a refusal from `ClvRetrievePhysicalLine`. I compare the success flag with the table before looking at any output value, and I move on to the next case when the call refuses, because the outputs then have no expected value.

The second new test, `RebuiltRecords`, uses the same member for the record bytes. The header says that `ClvRetrievePhysicalLine` rebuilds a record as the page shows it: the control character, `1` for a TRC byte, then the text. `MakeDoc` zeroes the document record, so the documents in these two fixtures have no TRC byte, and the expected bytes are simply `r.control` followed by the text of line `r.shown`. For ANSI record 2 the expected bytes begin with `0` and continue with the text of line 2, not with the blank line 1. I read the text through `ClvGetLine` because the rebuilt bytes should agree with what the page displays, which also covers the `\x13` record without a guess at its text.

I keep this test separate from `RetrievePhysicalLine`, which begins with an ANSI document that has a TRC byte and so needs settings of its own. The table-driven test opens each fixture with the format, carriage control and overstrike mode from its table entry. A 256-byte buffer should be ample for these short fixture lines. If a text did not fit, the comparison would fail visibly, because the call cuts the bytes to the buffer.

Nothing outside the test needs to change. `RecordLines` lives in the unnamed namespace, so no other file can depend on its layout, but the new member shifts the control character by one position, and every entry in both tables has to be extended together. The existing `first`, `last` and `control` values stay as they are. The comment at the top of the file lists what the test covers, so it should also mention the line that shows a record. The failure messages name the fixture and the record, and for the conversion also the state of the switch, so that a failing entry can be found directly in the tables.

@@ -1,9 +1,9 @@
 /*
  * Line mapping over fixtures with records of several lines (ANSI '0' and
  * '-', machine 0x11, 0x19 and 0x13), overprinting, TRC and form feeds:
- * lines to records and back, the first and last line of a record, columns
- * and counts, control characters and rebuilt record bytes, and answers for
- * lines and records the page does not have.
+ * lines to records and back, the first and last line of a record and the
+ * line that shows it, columns and counts, control characters and rebuilt
+ * record bytes, and answers for lines and records the page does not have.
  */
 #include <climits>
 #include <cstring>
@@ -20,6 +20,7 @@
 struct RecordLines {
     long record;
     long first, last; /* -1: none */
+    long shown;       /* the line that shows the record; -1: none */
     char control;     /* 0: none */
 };
 
@@ -41,7 +42,11 @@
      0,
      {1, 2, 2, 3, 3, 3},
      {true, false, true, false, false, true},
-     {{1, 0, 0, ' '}, {2, 1, 2, '0'}, {3, 3, 5, '-'}, {4, -1, -1, 0}, {0, -1, -1, 0}}},
+     {{1, 0, 0, 0, ' '},
+      {2, 1, 2, 2, '0'},
+      {3, 3, 5, 5, '-'},
+      {4, -1, -1, -1, 0},
+      {0, -1, -1, -1, 0}}},
     /* ONE | TWO, blank after | THREE, two blank after | blank before, the
      * 0x13 line | AB - | CD* | A COMMENT | END OF PAGE ONE */
     {"machine",
@@ -51,13 +56,13 @@
      0,
      {1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8},
      {true, true, false, true, false, false, false, true, true, true, true, true},
-     {{1, 0, 0, '\x09'},
-      {2, 1, 2, '\x11'},
-      {3, 3, 5, '\x19'},
-      {4, 6, 7, '\x13'},
-      {5, 8, 8, '\x01'},
-      {8, 11, 11, '\x89'},
-      {9, -1, -1, 0}}},
+     {{1, 0, 0, 0, '\x09'},
+      {2, 1, 2, 1, '\x11'},
+      {3, 3, 5, 3, '\x19'},
+      {4, 6, 7, 7, '\x13'},
+      {5, 8, 8, 8, '\x01'},
+      {8, 11, 11, 11, '\x89'},
+      {9, -1, -1, -1, 0}}},
 };
 
 TEST(ClvMapping, LinesAndRecords)
@@ -120,6 +125,36 @@
                     << f.fixture << " line " << n;
                 long want = actual ? n : ClvGetFirstLogicalLineForPhysicalLine(v.doc, record);
                 EXPECT_EQ(line, want) << f.fixture << " line " << n << " actual " << int(actual);
+            }
+        }
+    }
+}
+
+/* Record -> lines: the line that shows the record by the actual switch, the
+ * first line that belongs to it without it, and the count of the record's
+ * lines from there on, blank lines before and after the text included. */
+TEST(ClvMapping, RecordsToTheirLines)
+{
+    for (const MapFixture &f : kFixtures) {
+        Viewer v(ReadFixture(f.fixture), f.format, f.cc);
+        v.csv.LogView.Overstrike = f.overstrike;
+        ASSERT_TRUE(v.Open());
+        ASSERT_TRUE(ClvSetPage(v.doc, f.page));
+        for (const RecordLines &r : f.records) {
+            for (CsvBool actual : {CsvBool{0}, CsvBool{1}}) {
+                long line = r.record, lines = 1;
+                int  col = 2, chars = 0;
+                bool found =
+                    ClvConvertPhysicalToLogical(v.doc, &line, &lines, &col, &chars, actual) != 0;
+                EXPECT_EQ(found, r.first != -1)
+                    << f.fixture << " record " << r.record << " actual " << int(actual);
+                if (!found)
+                    continue;
+                long want = actual ? r.shown : r.first;
+                EXPECT_EQ(line, want)
+                    << f.fixture << " record " << r.record << " actual " << int(actual);
+                EXPECT_EQ(lines, r.last - want + 1)
+                    << f.fixture << " record " << r.record << " actual " << int(actual);
             }
         }
     }
@@ -210,6 +245,29 @@
     EXPECT_FALSE(ClvRetrievePhysicalLine(v.doc, 2, buf, sizeof buf));
 }
 
+/* A record's bytes are its control character and the text of the line that
+ * shows it; the blank lines that belong to it add nothing. */
+TEST(ClvMapping, RebuiltRecords)
+{
+    for (const MapFixture &f : kFixtures) {
+        Viewer v(ReadFixture(f.fixture), f.format, f.cc);
+        v.csv.LogView.Overstrike = f.overstrike;
+        ASSERT_TRUE(v.Open());
+        ASSERT_TRUE(ClvSetPage(v.doc, f.page));
+        for (const RecordLines &r : f.records) {
+            char buf[256];
+            bool found = ClvRetrievePhysicalLine(v.doc, r.record, buf, sizeof buf) != 0;
+            EXPECT_EQ(found, r.shown != -1) << f.fixture << " record " << r.record;
+            if (!found)
+                continue;
+            const char *text = ClvGetLine(v.doc, r.shown, 0, 0, 0, 0, 0);
+            ASSERT_NE(text, nullptr) << f.fixture << " record " << r.record;
+            EXPECT_EQ(std::string(buf), r.control + std::string(text))
+                << f.fixture << " record " << r.record;
+        }
+    }
+}
+
 TEST(ClvMapping, RetrievePhysicalLine)
 {
     {
